Two tests in the binary suite each repeat the steps that begin a session under a foreign host name, and only the planted-session one checks the token's length. Keep those steps in one place, so a missing token is reported in both tests.

The planted-session test and the `signup` lambda both request `/api.php?action=meta` with the Host `evil.example`, cut the `Set-Cookie` value at its first semicolon, and read `csrf` from the parsed body. The code is the same apart from the variable name `planted` or `token`. The check is not: the planted-session test asserts that the token has 64 characters and prints the body otherwise, while `signup` sends whatever it got. The comments on the cookie cut and the empty-string fallback also stand in the planted-session test alone.

I move the steps into a file-local function, `foreignSession`, which returns the cookie and the token as a pair and makes the length check itself. Copying the check into `signup` would close the gap but leave a fourth duplicated step. A pair is enough for two strings, so I add no struct. In `signup` I can unpack it with a structured binding. In the planted-session test I bind plain references instead, because the `capture` lambda there captures by reference, and some compilers have been slow to support capturing structured bindings.

The check has to become `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a function that returns void. A token of the wrong length still fails the planted-session test and still prints the body, but that test then runs on instead of stopping there. Its later steps only send strings, so an empty token is safe, although it may add further failures to the output. Nothing changes in the requests sent or in the values taken from a good answer.

For example, a `Set-Cookie` of `sid=abc; Path=/` gives `sid=abc` before and after. If the meta body is `{}`, the token is an empty string. Today `signup` posts it as an empty `X-CSRF-Token`, and the problem shows only as an unexpected status later on, if at all. With the shared function, the size 0 is compared with 64, and the failure prints `{}`. These are tests themselves, so the length check, now made for every sign-up attempt, is what pins this down.

@@ -237,6 +237,20 @@
     EXPECT_TRUE(r.headers.Has("Set-Cookie"));
 }
 
+// Begins a visitor session under a foreign name: its cookie as a Cookie header takes it, and its
+// token.
+std::pair<std::string, std::string> foreignSession(int p) {
+    auto meta = Call(p, "GET", "/api.php?action=meta", {{"Host", "evil.example:" + port(p)}});
+    std::string cookie(meta.headers.Get("Set-Cookie"));
+    // Only the "name=value" part before the first semicolon; the attributes after it are dropped.
+    cookie = cookie.substr(0, cookie.find(';'));
+    // An answer that does not parse, or has no token, gives an empty string, so the size check
+    // fails and prints the body.
+    std::string token = jsonx::Parse(meta.body).value_or(Json::object()).value("csrf", "");
+    EXPECT_EQ(token.size(), 64u) << meta.body;
+    return {cookie, token};
+}
+
 // A visitor session taken under a foreign name (which the auto-login passes by) and
 // planted in the browser is bound by the auto-login at the browser's next request: the
 // token known before stops passing, the one the page then shows saves.
@@ -248,15 +262,9 @@
         SQLite::Database db(s.dataDir() + "/app.sqlite", SQLite::OPEN_READWRITE);
         db.exec("INSERT INTO users (username, password_hash, is_admin, created_at) VALUES ('auto', 'x', 1, 'now')");
     }
-    auto meta = Call(p, "GET", "/api.php?action=meta", {{"Host", "evil.example:" + port(p)}});
-    std::string cookie(meta.headers.Get("Set-Cookie"));
-    // Keeps the "name=value" part before the first semicolon, which is what a Cookie header takes;
-    // the attributes after it are dropped.
-    cookie = cookie.substr(0, cookie.find(';'));
-    // An answer that does not parse, or has no token, gives an empty string, so the size check
-    // below fails and prints the body.
-    std::string planted = jsonx::Parse(meta.body).value_or(Json::object()).value("csrf", "");
-    ASSERT_EQ(planted.size(), 64u) << meta.body;
+    const auto session = foreignSession(p);
+    const std::string& cookie = session.first;
+    const std::string& planted = session.second;
 
     // No foreign Host is given here, so this request is the one at which the auto-login binds the
     // planted session.
@@ -291,10 +299,7 @@
     // Host headers. As cookie and token are valid in each call, the outcome depends on the hosts
     // alone. The list is a vector of pairs because it may have to hold Host twice.
     auto signup = [&](const std::string& action, std::vector<std::pair<std::string, std::string>> hosts) {
-        auto meta = Call(p, "GET", "/api.php?action=meta", {{"Host", "evil.example:" + port(p)}});
-        std::string cookie(meta.headers.Get("Set-Cookie"));
-        cookie = cookie.substr(0, cookie.find(';'));
-        std::string token = jsonx::Parse(meta.body).value_or(Json::object()).value("csrf", "");
+        const auto [cookie, token] = foreignSession(p);
         hosts.insert(hosts.end(), {{"Cookie", cookie}, {"X-CSRF-Token", token}, {"Content-Type", "application/json"}});
         return Call(p, "POST", "/api.php?action=" + action, hosts, R"({"username":"root","password":"secret1"})");
     };
